The durable save tests check what is left on disk after a refused save, but not what the refusal costs. When a save cannot create its temporary, the tests should fail if it still writes, syncs or renames, because those calls can stall a frame.

The checks on an occupied temporary name end by looking at results: the earlier picture is still whole and whatever stood at the name is untouched. In the failing call test, the loop over layer.calls() only records whether the call chosen to fail was asked for at all. A saver that could not create its temporary but still went on to sync the folder would probably pass both, since such a sync changes no file. That sync is slow work for a save that has already failed, and the game may be saving between frames.

I pin the cost by counting kinds of calls, not by measuring time. A time limit would depend on the machine and on /tmp, while RecordingFileLayer already records each call a save makes. The costly kinds are Write, Sync, Rename and SyncDirectory, and one small predicate names them so that both tests agree. Create, Close, Remove and the two calls that look at a file's kind stay allowed, because a saver may reasonably use them while it refuses.

For an occupied name I add a separate parameterised test, so the existing one keeps its own purpose. It runs for every Hostile. With a_pipe at both temporary names, create_exclusive answers EEXIST, so a record holding only Create calls passes; a SyncDirectory after them fails and its kind is printed. An empty record would satisfy the loop without proving anything, so the test also requires that the layer saw at least one call.

In the failing call test the rule applies only when the failing kind is Create. For create_on_a_full_disk, a record of Create followed by SyncDirectory passes today because asked becomes true, and it fails under the new condition. For write_on_a_full_disk a Write call is expected, so the condition does not apply there. I leave exact call counts for successful saves alone, since how many writes a picture takes is the writer's own choice.

@@ -34,6 +34,11 @@
 }
 
 void write_bytes(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary | std::ios::trunc) << data; }
+
+// The calls that may wait on the disk: a save that got no temporary to fill has no use for them.
+bool works_on_the_disk(FileCall::Kind k) {
+    return k == FileCall::Write || k == FileCall::Sync || k == FileCall::Rename || k == FileCall::SyncDirectory;
+}
 
 class SaveDir : public ::testing::Test {
 protected:
@@ -131,6 +136,18 @@
     for (const fs::path& t : temps) EXPECT_TRUE(GetParam().untouched(t, outside_)) << t;
 }
 
+// Refused at once: the frame that saves pays for no write, sync or rename.
+TEST_P(HostileTemporaryName, ARefusedSaveCostsNoWorkOnTheDisk) {
+    earlier_files();
+    GetParam().make(engine::temporary_name_for(settings_file().string()), outside_);
+    GetParam().make(engine::temporary_name_for(picture_file().string()), outside_);
+    if (HasFatalFailure()) return;
+    RecordingFileLayer layer;
+    save_both();
+    EXPECT_GT(layer.count(), 0u);
+    for (const FileCall& c : layer.calls()) EXPECT_FALSE(works_on_the_disk(c.kind)) << kind_name(c.kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Things, HostileTemporaryName, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,7 +214,11 @@
     }
     for (const auto& e : fs::directory_iterator(dir_)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
     bool asked = false;
-    for (const FileCall& c : layer.calls()) asked |= c.kind == GetParam().kind;
+    for (const FileCall& c : layer.calls()) {
+        asked |= c.kind == GetParam().kind;
+        // With no temporary created there is nothing to write, sync or rename.
+        EXPECT_FALSE(GetParam().kind == FileCall::Create && works_on_the_disk(c.kind)) << kind_name(c.kind);
+    }
     EXPECT_TRUE(asked);
 }
 
